The program's help for script commands does not say which memory areas a script may name or how far each one reaches. A script author has to look in the sources to learn that an area exists, or where its last index lies. The help should list the areas, bit areas apart from word areas, each with its first and last index. The exit statuses should still close the text.

`ScriptCommandSummary` builds its text from a header line, one row per table entry and a closing line with the exit statuses. After the loop over the rows, the present code goes straight to that closing line, so nothing between them explains the words a usage leaves open. That matters for memory cells: the runner's `ParseCell` reads a cell as `AREA INDEX[@STATION]`, and `CheckScriptWords` refuses a line that names an area that does not exist. Since `main.cpp` prints this summary after the general usage, it is the natural place for an author to look up the names.

The facts already exist as data. `kAreas` in `panel_areas.h`, which the runner's header includes, holds each area's name, kind and number of units, and its comments say that the simulator allocates by the same numbers. I therefore generate the listing from `kAreas` instead of typing the names into a string literal, which would go stale as soon as an area were added or resized. I also leave the command table's help strings alone: the README's table is driven by the same rows, so a longer help string there would probably force a README change and repeat the list for several commands.

A small helper, `AreaLine`, formats the areas of one `AreaKind` in table order. The summary calls it once for bits and once for words, because the kind decides which values a cell can hold: 0 or 1 for a bit, 16 bits for a word. `ValueScratch` is the one area of kind `Bytes`. `AreaFromName` never finds it, so a script should not be told about it, and asking for just the other two kinds leaves it out without a special case. `AreaFromName` also accepts `AR` and `CR` as names for `L`; I list `L` alone, since that is the name in the table.

The upper bound needs care. `units` is a count and indexes start at 0, so the last index is `units - 1`. For `D`, which has 50000 words, the new text says `D 0-49999`; for `LB`, with 409600 bits, it says `LB 0-409599`. Under the present lines neither name nor bound is added after the rows: the text goes from the last row directly to `Exit status:`. With the new lines, a heading and two lines come between them, the bits line starting `bits: X 0-102399, Y 0-102399, M 0-102399`.

The function's comment lists the parts of the text, so it has to mention the areas too. A test should check that the summary contains `D 0-49999` and `LB 0-409599`, that `ValueScratch` does not appear, and that the text still ends with the exit status line. A loop over `kAreas` comparing each bit and word area with the summary would also catch an area that gets lost later.

@@ -77,8 +77,29 @@
     return kCommandTable;
 }
 
+namespace {
+
+// One line of the help: the areas of `kind` in the order of the area table, each with its first and
+// last index ("D 0-49999").
+std::string AreaLine(const char* title, AreaKind kind) {
+    std::string line = std::string("  ") + title + ": ";
+    const char* separator = "";
+    for (const AreaInfo& info : kAreas) {
+        if (info.kind != kind) continue;
+        line += separator;
+        line += info.name;
+        // `units` counts the cells, and the first one has index 0.
+        line += " 0-" + std::to_string(info.units - 1);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 // Builds the help text of the script commands: a header line, one two-column row per table entry
-// (the usage, then the help), and a closing line with the exit statuses.
+// (the usage, then the help), the memory areas with their indexes, and a closing line with the exit
+// statuses.
 std::string ScriptCommandSummary() {
     // The header tells how a script is given on the command line and how comments are written,
     // ahead of the rows.
@@ -95,6 +116,11 @@
         // table's order.
         text += row;
     }
+    // The areas a script can name, read from the table the simulator allocates by. The value scratch
+    // (AreaKind::Bytes) has no name a script could use, so it is left out.
+    text += "Memory areas (AREA), each with its first and last INDEX:\n";
+    text += AreaLine("bits", AreaKind::Bit);
+    text += AreaLine("words", AreaKind::Word);
     // The closing line states the process's exit codes: 0 when every expectation held, 1 when one
     // failed, 2 for a bad script, project or option.
     return text + "Exit status: 0 every expectation held, 1 one failed, 2 a bad script, project or option.\n";
